The data-driven test of the realtime socket URL varies only the scheme. Its rows all use port 443 and leave the realtime host unset, so a service that ignored the configured host, or always used 443, would still pass. Deployments may run the realtime server on another host or port than the API, and a mistake there would leave the app without live updates. Please have the test also cover a configured host, a different port, and both together. It should confirm that the authorisation URL stays on the API's own address in those cases. The existing scheme cases must keep their expectations.

The test takes two values per row, the scheme setting and the expected URL. The rest of the configuration is fixed in the body: `config.realtimePort` is always 443, and `config.realtimeHost` is never assigned. Every expected URL therefore shares one tail, which starts with `://api.example.test:443/app/`. The four rows say a good deal about how "wss", "HTTPS", "ws" and "http" are read, and nothing about the other two settings that decide where the socket goes.

`AppConfig` documents the realtime host as falling back to the API host when it is empty, and `RealtimeService` documents its socket URL as scheme, host, port and key in that order. Only the empty half of the host rule is exercised here. The tests that open a real socket probably don't fill the gap, because their HTTP and WebSocket servers most likely both listen on loopback, where using the wrong host setting would make no difference. A pure URL comparison is the cheapest place to tell the two hosts apart, since it needs no server.

I make the host and the port columns of the same table, next to the scheme. A separate test function would have to repeat the store, the client, the configuration and the expected query string for the sake of two assignments. With the columns, each row states its whole input, and the body only copies the values into `config`. The function keeps its present name, so anyone who runs it by name still gets the scheme rows, now along with the new ones.

The expected tail can no longer be one constant, because the host and port sit in the middle of it. I turn it into a small lambda, `restFor`, which takes the text of host and port and puts the path and query after it. `rest` remains as the result for `api.example.test:443`, so the four existing rows keep exactly the URLs they expect today and only gain an empty host and the port 443. The expected text is still written out by hand instead of being built with `QUrl`, so the test does not repeat whatever steps the service takes to build its address.

Take the "wss" row. Its setting is "wss", its host is empty and its port is 443, and it expects `wss://api.example.test:443/app/tulip-swamp-bead` plus the query, both before and after. The "own host" row sets the host to `127.0.0.1` and expects `wss://127.0.0.1:443/app/tulip-swamp-bead` plus the same query. A service that always took the API host would pass all the present rows, but in this one it would give `api.example.test` and fail.

The port works the same way. The "own port" row uses "ws", no host and port 8080, and expects `ws://api.example.test:8080` before the path; a fixed 443 would fail there. The "own host and port" row sets both and expects `ws://127.0.0.1:8080`. It guards against the two settings being handled in separate branches, where a configured host might bring the default port back. I choose `127.0.0.1` because it cannot be mistaken for the API's name.

The authorisation URL needs no new assertion. The body already compares it with `https://api.example.test/broadcasting/auth` in every row, but so far no realtime host or unusual port was there to disturb it. With the new rows that same line also shows that the realtime settings do not move the authorisation request, which carries the user's bearer token and belongs with the API. The comment above it should say so.

Two other comments would become false. One explains the expected host by saying that the test sets no realtime host, which will hold only for some rows. The other calls the "http" case the last row, so it should name that row instead. I expect the service to satisfy the new rows without any change, since they follow from its documented URL format, though running the test still has to confirm that.

@@ -132,32 +132,49 @@
  private Q_SLOTS:
   void socketUrlFollowsTheSchemeSetting_data() {
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("host");  // empty: no realtime host is set
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("url");
-    // The host is expected to come from the API address, as the test sets no realtime host, and
-    // the port is spelled out even though 443 is the usual one for wss.
-    const QString rest = QStringLiteral("://api.example.test:443/app/tulip-swamp-bead?protocol=7&client=") +
-                         RealtimeService::kClientName + QStringLiteral("&version=1.0.0&flash=false");
-    QTest::newRow("wss") << "wss" << QStringLiteral("wss") + rest;
+    // The port is spelled out even though 443 is the usual one for wss.
+    const auto restFor = [](const QString &hostAndPort) -> QString {
+      return QStringLiteral("://") + hostAndPort + QStringLiteral("/app/tulip-swamp-bead?protocol=7&client=") +
+             RealtimeService::kClientName + QStringLiteral("&version=1.0.0&flash=false");
+    };
+    // Without a realtime host the host is expected to come from the API address.
+    const QString rest = restFor(QStringLiteral("api.example.test:443"));
+    QTest::newRow("wss") << "wss" << QString() << 443 << QStringLiteral("wss") + rest;
     // The setting is matched without regard to case, and "https" means a secure socket just as
-    // "wss" does; the last row shows "http" ending up as plain ws.
-    QTest::newRow("https") << "HTTPS" << QStringLiteral("wss") + rest;
-    QTest::newRow("ws") << "ws" << QStringLiteral("ws") + rest;
-    QTest::newRow("anything else") << "http" << QStringLiteral("ws") + rest;
+    // "wss" does; the row "anything else" shows "http" ending up as plain ws.
+    QTest::newRow("https") << "HTTPS" << QString() << 443 << QStringLiteral("wss") + rest;
+    QTest::newRow("ws") << "ws" << QString() << 443 << QStringLiteral("ws") + rest;
+    QTest::newRow("anything else") << "http" << QString() << 443 << QStringLiteral("ws") + rest;
+    // A realtime host takes the place of the API's, and the port is the one that is set, with
+    // either host.
+    QTest::newRow("own host") << "wss" << QStringLiteral("127.0.0.1") << 443
+                              << QStringLiteral("wss") + restFor(QStringLiteral("127.0.0.1:443"));
+    QTest::newRow("own port") << "ws" << QString() << 8080
+                              << QStringLiteral("ws") + restFor(QStringLiteral("api.example.test:8080"));
+    QTest::newRow("own host and port") << "ws" << QStringLiteral("127.0.0.1") << 8080
+                                       << QStringLiteral("ws") + restFor(QStringLiteral("127.0.0.1:8080"));
   }
   void socketUrlFollowsTheSchemeSetting() {
     QFETCH(QString, setting);
+    QFETCH(QString, host);
+    QFETCH(int, port);
     QFETCH(QString, url);
     MemorySecureStore store;
     ApiClient api(QUrl(QStringLiteral("https://api.example.test/api")), &store);
     AppConfig config;
     config.apiBaseUrl = api.baseUrl();
     config.realtimeScheme = setting;
-    config.realtimePort = 443;
+    config.realtimeHost = host;
+    config.realtimePort = port;
     config.realtimeKey = QStringLiteral("tulip-swamp-bead");
     RealtimeService service(&api, config);
     QCOMPARE(service.socketUrl().toString(), url);
     // The path /api of the base address is not carried over: the authorisation endpoint sits at
-    // the root of the same host.
+    // the root of the API's host. The realtime host and port have no part in it, so every row
+    // expects the same address.
     QCOMPARE(service.authUrl().toString(), QStringLiteral("https://api.example.test/broadcasting/auth"));
   }
 
